The fallback tests for ending a running trace cover stopping it and dropping its handle, but not what happens when the handle changes hands. A handle can be moved and assigned over, and a mistake there would kill a live trace or leave an orphaned tool behind. Please cover both: a moved handle keeps its tool running until the new owner lets go, and assigning over a handle ends the old tool while the new one runs on. The tests should also confirm that the tool is alive beforehand and that afterwards its process really no longer exists.

The two lifetime tests, `StopKillsTheToolAndNothingFails` and `DroppingTheHandleStopsToo`, each build a shell script that writes its pid to a file and then turns into `sleep 30`. They end the trace in two ways, through `trace.stop()` and through the destructor, and then probe the recorded pid with signal 0. That leaves out the other ways in which a handle can let go of a trace.

`Trace` has a move constructor and a move assignment operator of its own, and its declared contract is that dropping the handle stops the trace. Moving is where such a contract tends to break. If the emptied source handle still stopped the trace in its destructor, the tool would die too early. If assignment only replaced the inner pointer, the old tool could keep running with nobody left to stop it. The present lines would notice neither mistake.

The check after the end is also weaker than its comment. The comment says there is no such process any more, but `EXPECT_EQ(::kill(pid, 0), -1)` accepts any failure. `kill` also returns -1 with `EPERM` when the process exists and the caller may not signal it. Only `ESRCH` carries the meaning that the comment claims.

Take a tool with pid 4100 as an example. While it sleeps, `kill(4100, 0)` returns 0. After it has been killed and reaped, the call returns -1 with `ESRCH`, and both the present check and the stricter one pass. If the call returned -1 with `EPERM` instead, the present check would still pass although a process with that pid exists, whereas `gone(4100)` returns false and the test fails. A killed but unreaped child answers 0, so both forms reject a zombie.

Neither test confirms that the process is alive just before the trace is ended. If the script died early for some other reason, the final probe could succeed without `stop()` or the destructor having done anything. I therefore want `EXPECT_FALSE(gone(pid))` ahead of the ending action in both tests, so that the disappearance can be credited to the trace. The script sleeps for 30 seconds, which leaves ample room for that probe.

Four tests now need the same script, the same wait for the pid and the same start call. Writing these out twice more would make the new cases long and would bury the one line in which they differ. I gather them in a `SlowTool` struct, which owns the folder for the pid file and a `FakeTool` with the script. Its optional body goes between the pid line and the `exec`, because the stop test needs one hop line there and the other tests print nothing.

Member order matters in that struct. The script text contains the path of the pid file, so `marks` has to be constructed before `tool`, and declaring it first guarantees this. The struct must also outlive the trace, since the script lives in its folder. Each test declares its `SlowTool` before the handle, so the handle goes first on the way out, even when a fatal assertion returns early. The remark about why `exec` is needed moves to the struct, where the script is now written.

`wait_pid()` replaces two different ways of reading the pid. The drop test polls until the file has content, while the stop test relies on the first event and passes the file straight to `std::stoi`. If the file were empty there, `std::stoi` would throw instead of failing an assertion. The shared version polls every 10 ms for at most 5 seconds and returns 0 on a timeout, which `ASSERT_GT(pid, 0)` then reports. It accepts the text only once it ends in a line feed, so for `4100` the content `41` would count as unfinished rather than as pid 41.

I consider using `wait_pid()` in place of the stop test's wait for the first hop, but that would loosen the test. Its loop proves that exactly one event arrives before the stop, and that claim has to stay. So the loop remains as it is, and reading the pid comes after it. By then the script has written its pid, because that happens before the hop line, and the call returns on its first read.

The moving case starts the trace in an inner scope and moves the handle into a `std::optional` declared outside. When the scope closes, the emptied handle is destroyed, and the tool must still be alive. This is the step that catches a destructor acting on a trace it no longer owns. Then `kept.reset()` destroys the new owner, and the process must be gone at once. A plain move between two locals would not do, because both would die together at the end of the test and no probe would fit between them.

The assigning case uses two tools and two channels, so the two traces cannot be confused. With the first tool running, I assign a freshly started trace over the handle and immediately expect the first pid to be gone. Then I wait for the second pid and expect that process to be alive, which shows that the assignment did not stop the incoming trace. A final `stop()` must end the second tool through the same handle, which shows that the handle really took over the new trace. The temporary on the right-hand side is destroyed after the assignment, so this case also exercises an emptied handle.

Both scripts are written before either trace starts. Writing an executable while another thread is starting a process can make its later launch fail with a busy-file error, because the child may briefly inherit the open descriptor. Declaring both `SlowTool` objects at the top avoids that. Neither script prints a hop, and a stopped trace reports neither `Done` nor `Failed`, so every channel in the new cases must stay empty, just as the drop test already expects.

I have one assumption to confirm by running the tests. The header says that dropping a handle stops the trace, and it declares a move assignment of its own, so that operator probably stops the old trace before taking the new one, with the same kill and reap as `stop()`. The probes directly after `stop()` and after the destructor already require the reaping to be finished on return. The assigning case asks the same of assignment and waits no longer.

What the tests must pin down is when each process dies, not only that it dies in the end. For that reason no sleep stands between an ending action and its probe, and `gone()` does not poll. The existing limit of 10 seconds on `stop()` stays, as do the checks that no `Failed` or `Done` follows a stop. The only new include is `<cerrno>` for `errno` and `ESRCH`, together with `<optional>` for the holder in the moving case.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "fakes/dns_server.h"
 #include "fakes/temp_folder.h"
@@ -52,6 +54,40 @@
   auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
   auto trace = tr::Trace::start(make_address("127.0.0.1"), 1, 30, std::move(tx), options);
   return collect(rx, limit);
+}
+
+// A stand-in that runs until it is killed and records its pid. Like a FakeTool, it has to outlive
+// the trace that runs it.
+struct SlowTool {
+  // Declared before the script, whose text names a file in this folder.
+  fakes::TempFolder marks;
+  FakeTool tool;
+  // exec keeps the shell's pid for sleep, so the recorded pid is the process that has to die.
+  // Without it, sleep would be a child that could survive the shell. The pid is written before the
+  // body runs, so it can be read once the body's first hop line has arrived.
+  explicit SlowTool(const std::string& body = {})
+      : tool("echo $$ > " + (marks / "pid").string() + "\n" + body + "exec sleep 30\n") {}
+
+  tr::Trace start(tr::EventSender tx) const {
+    return tr::Trace::start(make_address("127.0.0.1"), 1, 30, std::move(tx),
+                            fallback_to(tool.path));
+  }
+
+  // The recorded pid, or 0 if the script hasn't written a whole line within 5 seconds.
+  pid_t wait_pid() const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto text = marks.read("pid");
+      if (text.ends_with('\n')) return std::stoi(text);
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
+};
+
+// Killed and reaped. Any other error than ESRCH would mean that the process still exists.
+bool gone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // The heading line yields no event, so three hop lines and Done make four. The last line is
@@ -115,15 +151,9 @@
 }
 
 TEST(Fallback, StopKillsTheToolAndNothingFails) {
-  fakes::TempFolder marks;
-  const auto pidfile = (marks / "pid").string();
-  // exec keeps the shell's pid for sleep, so the recorded pid is the process that has to die.
-  // Without it, sleep would be a child that could survive the shell. The pid is written before the
-  // hop line, so it can be read once the first event has arrived.
-  FakeTool slow("echo $$ > " + pidfile + "\necho ' 1  198.18.1.2  0.1 ms'\nexec sleep 30\n");
-  auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
-  auto trace =
-      tr::Trace::start(make_address("127.0.0.1"), 1, 30, std::move(tx), fallback_to(slow.path));
+  SlowTool slow("echo ' 1  198.18.1.2  0.1 ms'\n");
+  auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
+  auto trace = slow.start(std::move(tx));
   // Wait for the first hop, so the tool is running.
   std::vector<tr::Event> before;
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -132,40 +162,77 @@
     before.insert(before.end(), got.begin(), got.end());
   }
   ASSERT_EQ(before.size(), 1u);
-  const pid_t pid = std::stoi(marks.read("pid"));
+  const pid_t pid = slow.wait_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(gone(pid)) << "the tool ended before stop";
   const auto stopped_at = std::chrono::steady_clock::now();
   trace.stop();
   // The bound of 10 seconds lies well below the script's 30 second sleep, so waiting for the tool
   // to end by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s) << "stop waited for the tool";
   // Killed and reaped: no such process any more.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(gone(pid));
   const auto after = collect(rx, 3s);
   for (const auto& e : after) EXPECT_FALSE(std::holds_alternative<tr::Failed>(e));
   for (const auto& e : after) EXPECT_FALSE(std::holds_alternative<tr::Done>(e));
 }
 
 TEST(Fallback, DroppingTheHandleStopsToo) {
-  fakes::TempFolder marks;
-  const auto pidfile = (marks / "pid").string();
-  FakeTool slow("echo $$ > " + pidfile + "\nexec sleep 30\n");
-  auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
+  SlowTool slow;
+  auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
+  pid_t pid = 0;
   {
-    // The inner scope destroys the handle once the pid file has content or the wait runs out. The
+    // The inner scope destroys the handle once the pid is known or the wait runs out. The
     // check after the scope comes without a delay, so the destructor itself must have ended and
     // reaped the tool.
-    auto trace =
-        tr::Trace::start(make_address("127.0.0.1"), 1, 30, std::move(tx), fallback_to(slow.path));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (marks.read("pid").empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_FALSE(marks.read("pid").empty());
-  EXPECT_EQ(::kill(std::stoi(marks.read("pid")), 0), -1);
+    auto trace = slow.start(std::move(tx));
+    pid = slow.wait_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid)) << "the tool ended before the handle";
+  }
+  EXPECT_TRUE(gone(pid));
   // The script prints no hop, and a stopped trace reports neither Done nor Failed, so nothing at
   // all may arrive.
   EXPECT_TRUE(collect(rx, 3s).empty());
+}
+
+TEST(Fallback, MovingTheHandleKeepsTheToolRunning) {
+  SlowTool slow;
+  auto [tx, rx] = qlm_core::runtime::make_channel<tr::Event>();
+  std::optional<tr::Trace> kept;
+  pid_t pid = 0;
+  {
+    auto trace = slow.start(std::move(tx));
+    pid = slow.wait_pid();
+    ASSERT_GT(pid, 0);
+    kept.emplace(std::move(trace));
+  }
+  // The emptied handle has been destroyed; the trace now belongs to the other one alone.
+  EXPECT_FALSE(gone(pid));
+  kept.reset();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(collect(rx, 3s).empty());
+}
+
+TEST(Fallback, AssigningOverAHandleStopsItsOldTrace) {
+  // Both scripts are written before the first trace starts a process.
+  SlowTool first;
+  SlowTool second;
+  auto [first_tx, first_rx] = qlm_core::runtime::make_channel<tr::Event>();
+  auto [second_tx, second_rx] = qlm_core::runtime::make_channel<tr::Event>();
+  auto trace = first.start(std::move(first_tx));
+  const pid_t first_pid = first.wait_pid();
+  ASSERT_GT(first_pid, 0);
+  trace = second.start(std::move(second_tx));
+  EXPECT_TRUE(gone(first_pid));
+  const pid_t second_pid = second.wait_pid();
+  ASSERT_GT(second_pid, 0);
+  EXPECT_FALSE(gone(second_pid));
+  // The handle controls the new trace from here on.
+  trace.stop();
+  EXPECT_TRUE(gone(second_pid));
+  EXPECT_TRUE(collect(first_rx, 3s).empty());
+  EXPECT_TRUE(collect(second_rx, 3s).empty());
 }
 
 // The real system tool over loopback: one hop, the target.
